Editing a cost, changing one of its values or its note, or removing it reports success even when the plan no longer holds a cost with that id. The user is then told nothing, although what they typed went nowhere. Removing such a cost also overwrites the stored overall budget with a total worked out from an outdated list. These calls should answer false when there is no such cost, and leave the plan as it was, including the overall budget. Saves and removals of costs that do exist should behave as they do today.

The success of every change here is whatever RunPlanChange returns, and that only says whether the statements ran and the commit went through. An UPDATE or DELETE whose WHERE ID=? matches no row is not an error in SQL. It runs, changes nothing and commits, so the caller gets true. RunOne makes this worse by calling plan.Execute and dropping its result, although Execute returns the number of rows changed. The information is already there and is thrown away.

Take SetValue(41, "ActualCost", 42) on a plan with no cost 41. At present the UPDATE touches zero rows, the transaction commits and the method returns true. SetNote(-1, "Order's in") does the same, and -1 is a value that can plausibly arrive, because it is what Add returns when it fails. The budget screens act on this bool to decide whether to tell the user that something was not stored, so a wrong true hides the loss.

Remove has a second effect. Remove(41, 500) on the same plan deletes nothing and then still runs StoreOverallIn with 500. That total is what the caller believes the remaining costs add up to, and a caller that still holds cost 41 is working from an outdated list. Storing its total can replace a correct overall budget with a wrong one, so here the missing row has to stop the second statement as well as change the answer.

For the updates I want the row count checked in one place. Edit, SetValue and SetNote all have the same shape: some assignments, then WHERE ID=? with the id bound last. I replace RunOne with a helper, UpdateCost, that takes the id, the assignments and their values, adds the WHERE and the id itself, and returns true only when the change commits and at least one row was changed. Keeping RunOne and adding the count there would be shorter, but it accepts any statement, and "no rows means failure" is only right for a statement aimed at one cost. Building the WHERE inside the helper ties the rule to the case where it holds.

I also considered a SELECT before each write to see whether the cost exists. That costs an extra statement and answers a question that the write itself already answers. Raising an error inside the transaction is another way, but RunPlanChange would treat it as a failed write and put it in the debug log, and a cost that is gone is not a database failure. With zero rows changed there is nothing to roll back, so committing the empty transaction and returning false is enough.

One edge case needs care: saving a cost without changing anything. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so writing "150" over "150" still gives 1 and the save still succeeds. Without that, pressing OK on an untouched cost would look like a failure. The commit result and the count must both hold, because an UPDATE can change a row and the commit can then fail; in that case the count is 1 but the answer has to stay false.

The statement texts do not change. SetValue still produces UPDATE Costs SET ActualCost=? WHERE ID=? with the value bound first and the id second. Edit still leaves PayerName alone for a guest and sets it for any other payer, and the id still fills the last placeholder. In Remove the delete still comes first, and a failure while storing the total still rolls the delete back, since both statements stay in the one transaction.

For Remove, one could argue that a cost already gone is as good as removed and that true would do. I prefer false, because the overall budget the caller passed is not stored, and true would claim that it was. The comment at the top of the file mentions RunOne by name, so it has to be brought in line, and it is also the natural place to state the rule for a missing cost.

A test should call Edit, SetValue, SetNote and Remove with an id that no cost has and expect false from all four. For Remove it should also store an overall budget beforehand, say 300, call Remove(41, 500) and check that the setting still reads 300. A counterpart should save an existing cost twice with identical values and expect true both times, which pins down the matched-row behaviour. A removal of an existing cost should still delete the row and store the new total.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of Costs, each public method as one RunPlanChange transaction under its own
  * CWritingRoutine. Add and Edit grow the statement text and its parameter list together, so a
- * guest payer leaves PayerName out of both. Single statements go through RunOne, and Remove stores
- * the caller's overall budget in the same transaction as its delete.
+ * guest payer leaves PayerName out of both. Updates of one cost go through UpdateCost, and Remove
+ * stores the caller's overall budget in the same transaction as its delete. A change to a cost the
+ * plan does not hold answers false and leaves the plan as it was.
  */
 #include "plan/budget/CBudgetCosts.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-bool RunOne(const std::string& sql, const CDbParams& params)
+// Updates the cost with this id. The assignments are the text between SET and WHERE, and params
+// holds their values in order; the id is bound after them. False when the write failed, and also
+// when no cost has the id: such an UPDATE succeeds in SQL, so only the row count tells.
+bool UpdateCost(int id, const std::string& assignments, CDbParams params)
 {
-    return RunPlanChange([&](CDbConnection& plan) { plan.Execute(sql, params); });
+    const std::string sql = "UPDATE Costs SET " + assignments + " WHERE ID=?";
+    params.emplace_back(id);
+    // SQLite counts the rows matched, so saving the same values again still gives 1.
+    int rows = 0;
+    const bool committed = RunPlanChange([&](CDbConnection& plan) { rows = plan.Execute(sql, params); });
+    return committed && rows > 0;
 }
 
 } // namespace
@@ -44,38 +53,39 @@
                         const CString& amountPaid, const CCostPayer& payer)
 {
     const CWritingRoutine routine;
-    std::string sql = "UPDATE Costs SET Name=?, Budget=?, ActualCost=?, AmountPaid=?, PayerID=?";
+    std::string assignments = "Name=?, Budget=?, ActualCost=?, AmountPaid=?, PayerID=?";
     CDbParams params = {name, budget, actualCost, amountPaid, payer.m_ID};
-    // For a guest, PayerName is not touched, so a name stored earlier stays on the row. The id is
-    // appended last to fill the WHERE placeholder.
+    // For a guest, PayerName is not touched, so a name stored earlier stays on the row.
     if (!payer.m_IsGuest) {
-        sql += ", PayerName=?";
+        assignments += ", PayerName=?";
         params.emplace_back(payer.m_Name);
     }
-    sql += " WHERE ID=?";
-    params.emplace_back(id);
-    return RunOne(sql, params);
+    return UpdateCost(id, assignments, params);
 }
 
 bool CBudgetCosts::SetValue(int id, const char* column, int value)
 {
     const CWritingRoutine routine;
     // Only the value and id are bound; the column name becomes part of the statement text.
-    return RunOne(std::string("UPDATE Costs SET ") + column + "=? WHERE ID=?", {value, id});
+    return UpdateCost(id, std::string(column) + "=?", {value});
 }
 
 bool CBudgetCosts::SetNote(int id, const CString& note)
 {
     const CWritingRoutine routine;
-    return RunOne("UPDATE Costs SET MyNotes=? WHERE ID=?", {note, id});
+    return UpdateCost(id, "MyNotes=?", {note});
 }
 
 bool CBudgetCosts::Remove(int id, std::int64_t overallBudget)
 {
     const CWritingRoutine routine;
     // If storing the total fails, the delete is rolled back with it, so the cost stays.
-    return RunPlanChange([&](CDbConnection& plan) {
-        plan.Execute("DELETE FROM Costs WHERE ID=?", {id});
-        CBudgetSettings::StoreOverallIn(plan, overallBudget);
+    // If no cost has the id, the caller's total comes from an outdated list and is not stored.
+    int rows = 0;
+    const bool committed = RunPlanChange([&](CDbConnection& plan) {
+        rows = plan.Execute("DELETE FROM Costs WHERE ID=?", {id});
+        if (rows > 0)
+            CBudgetSettings::StoreOverallIn(plan, overallBudget);
     });
+    return committed && rows > 0;
 }
